The screen-edge test checks only areas crossing the top-left and bottom-right corners, plus one wholly outside, and only with the default grab. Cover the other two corners too, and check every area with a plain get-image grab as well, so white filling is verified on both transfer paths.

AreaPastTheScreenEdgeIsWhite grabs each area once, through source_, and compares each pixel with either the window's colour or kWhite. Two of its areas cross a corner. The first starts at -3, -2, so it is cut on the left and at the top. The second ends at w + 6, h + 3, so it is cut on the right and at the bottom. No area is cut on the left and at the bottom, or on the right and at the top. A mistake that ties the horizontal clipping to the vertical clipping could therefore pass. The plain get-image path is not exercised here unless source_ itself has fallen back to it.

ScreenSource promises white outside the root window for any grab, however the pixels are transferred. I want the test to hold both paths to that promise. X11ScreenSource::Open takes a sharedMemory argument, and passing false gives a plain source without touching the environment. Comparing the two bitmaps only with each other would be weaker, because both could be wrong in the same way. I therefore check each of them against the same want value. I also assert UsesSharedMemory on both sources, because otherwise the test could silently run the same path twice.

Take Rect{-3, h - 5, 5, h + 3}, which the present cases do not include. It is 8 by 8 pixels. Bitmap pixel (0, 0) maps to sx = -3 and must be white. Pixel (3, 0) maps to sx = 0, sy = h - 5 and must show the bottom-left window's colour. Pixel (3, 5) maps to sy = h and must be white again. For Rect{w - 4, -2, w + 6, 6}, pixel (0, 2) is the first one on the screen, and pixel (4, 2) maps to sx = w, so it is white.

The on-screen part of each new area has to lie inside a window of known colour, so each new corner needs its own window, one bar wide and kBarHeight high. The two new windows use different colours from the existing two, so a grab taken from the wrong corner shows up as a mismatch. The wholly outside area keeps its nullptr window, which is safe because onScreen is false for all of its pixels. The size checks have to cover the plain bitmap before its pixels are read, and the failure message should say which path gave the wrong pixel.

@@ -200,7 +200,13 @@
   const Rect screen = source_->PrimaryMonitor();
   const int w = screen.Width();
   const int h = screen.Height();
+  // Both ways of reading the screen must fill the outside.
+  const auto plain = X11ScreenSource::Open(nullptr, false);
+  ASSERT_TRUE(source_->UsesSharedMemory());
+  ASSERT_FALSE(plain->UsesSharedMemory());
   TestPatternWindow topLeft(0, 0, kBarWidth, kBarHeight, {kBars[2]});
+  TestPatternWindow topRight(w - kBarWidth, 0, kBarWidth, kBarHeight, {kBars[3]});
+  TestPatternWindow bottomLeft(0, h - kBarHeight, kBarWidth, kBarHeight, {kBars[5]});
   TestPatternWindow bottomRight(w - kBarWidth, h - kBarHeight, kBarWidth, kBarHeight, {kBars[4]});
   struct Case {
     Rect area;
@@ -208,21 +214,27 @@
   };
   const Case cases[] = {
       {Rect{-3, -2, 5, 6}, &topLeft},
+      {Rect{w - 4, -2, w + 6, 6}, &topRight},
+      {Rect{-3, h - 5, 5, h + 3}, &bottomLeft},
       {Rect{w - 4, h - 5, w + 6, h + 3}, &bottomRight},
       {Rect{w + 10, 0, w + 14, 3}, nullptr},  // wholly outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "area " << c.area.left << "," << c.area.top);
     const Bitmap bitmap = source_->Grab(c.area);
+    const Bitmap viaPlain = plain->Grab(c.area);
     ASSERT_EQ(bitmap.Width(), c.area.Width());
     ASSERT_EQ(bitmap.Height(), c.area.Height());
+    ASSERT_EQ(viaPlain.Width(), c.area.Width());
+    ASSERT_EQ(viaPlain.Height(), c.area.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         const int sx = c.area.left + x;
         const int sy = c.area.top + y;
         const bool onScreen = sx >= 0 && sy >= 0 && sx < w && sy < h;
         const Rgb want = onScreen ? c.window->Shown(0) : kWhite;
-        ASSERT_EQ(PixelAt(bitmap, x, y), want) << "at " << x << "," << y;
+        ASSERT_EQ(PixelAt(bitmap, x, y), want) << "shared memory, at " << x << "," << y;
+        ASSERT_EQ(PixelAt(viaPlain, x, y), want) << "plain get-image, at " << x << "," << y;
       }
     }
   }
